The stored form of a measurement's quality also carries the readings of points that were measured again, but the tests do not check that such a reading survives being stored and read back. One could come back under the wrong point, with another value, or not at all, and the tests would still pass. Please cover measurements with no repeat, one, several, and as many as the stored form holds. Older blobs without repeats should read as having none. A refused blob should leave no earlier repeats behind, and the blob that gets damaged should be shown to be readable first.

The gap is in how the quality tests treat `MeasurementQuality::repeats`. The data function for damaged blobs appends one repeat before it calls `encodeQuality`, so a repeat does reach the encoder. From there the result only serves as raw material for rows such as "cut short" and "another version", which expect a refusal. A decoder that lost the repeat or mixed up its fields would satisfy those rows just as well as a correct one.

This matters because of what a repeat holds. `RepeatReading` carries the point, the reading that was not kept with its grade, and `laterKept`, which says whether the repeat replaced the first reading. When a point is measured again, the operator chooses which reading to keep and both are meant to stay with their grades. If `laterKept` came back inverted, the record would tell the story the wrong way round, and nothing in the kept value would reveal it.

I want a round trip driven by a count, so I need a builder for measurements with a given number of repeats. `qualityWithRepeats` grades points 1, 13 and 24 from `syntheticSamples` at a level of 900 counts with noise of 9, 45 and 150, which is about 1, 5 and 17 % of the level. It then adds the repeats, cycling through those three points, alternating `laterKept`, and giving each repeat its own value in steps of 0.5 from 40. Points 1 and 24 are the ends of the range, where an off-by-one in the stored point number would show first.

The repeat's noise is taken one position further along than its point's noise. Without that shift, a repeat of point 1 would look like point 1's own reading, and a decoder that copied the point's grade into the repeat could go unnoticed. The steps of 0.5 are exact in a `float`, so `validFor` can compare the value exactly.

Two inputs show what the round trip pins down. With a count of 1, the single repeat belongs to point 1, has the value 40 and `laterKept` false, and its samples have noise 45. With a count of 48, which is `MaxStoredRepeats`, the last repeat belongs to point 24, has the value 63.5 and `laterKept` true, and its samples have noise 9. Each of these must come back at the same index with the same point, flag, value, grade and deciding test. The count of 0 matters too, because it shows that a measurement without repeats gains none.

I stop at `MaxStoredRepeats` and do not go beyond it. The header names the limit but does not say which repeats survive when there are more, so a test of 49 would turn a guess into a rule. For the same reason I do not compare the repeat's figures: they are probably rounded when stored, and the precision is not something I can state from the header. I do compare `gradeLetters` before and after, so that the repeats cannot disturb the grades of the points themselves. The blob must also stay within `MaxQualityBlobBytes`, the codec's own upper bound.

The damaged blobs need a precondition. Several rows are made from `good`, and their refusal only means something if `good` itself can be read. If the encoder produced something unreadable, those rows would pass for the wrong reason. So I decode `good` in the data function and check that its repeat is there before any row is built from it. A failing `QVERIFY` in a data function fails the test, so a broken starting blob cannot slip through.

In that same data function, the repeat is given as point 3, while the grade it copies sits at index 0, which is point 1. For blobs that are only refused this makes no difference, but now that the undamaged blob has to be read, I prefer a measurement that could really occur. I therefore let the repeat belong to point 1. The damage applied in the rows stays as it is.

The refusal test has a similar blind spot. It puts a grade at index 5 beforehand and checks that `decodeQuality` clears it, but it puts no repeat there. Take an empty blob and a decoder that resets `grades` but forgets `repeats`: the present checks accept that. With a repeat of point 6 put in first and `repeats` required to be empty afterwards, the same decoder fails. The header promises that a refused blob leaves the quality empty, so this asks for nothing new.

The older blobs need one check more. Their hand-built bytes end with two zeros that the comment describes as no trace and no repeats, yet only the grade and the figures are examined after decoding. Requiring `repeats` to be empty there covers both rows, version 1 and version 2, and ties the last byte to its stated meaning. Everything rests on functions the codec already declares, so the program itself does not have to change.

@@ -53,6 +53,30 @@
     for (int ms = 0; ms < 2400; ms += 4)
         s.append({quint16(ms), quint16(std::clamp(level + n(rng), 0.0, 4095.0)), quint8(ms / 600 + 1)});
     return s;
+}
+
+// Points 1, 13 and 24 graded, and `count` readings of them measured again:
+// each with a value of its own and another noise than its point's, every
+// second one kept in place of the first reading.
+MeasurementQuality qualityWithRepeats(int count)
+{
+    const std::array<int, 3> points{1, 13, 24};
+    const std::array<double, 3> noise{9, 45, 150}; // about 1, 5 and 17 % of the level
+    MeasurementQuality q;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = size_t(points[i] - 1);
+        q.samples[at] = syntheticSamples(900, noise[i], unsigned(i + 1));
+        q.grades[at] = gradePoint(q.samples[at], 45, QualityThresholds());
+    }
+    for (int i = 0; i < count; ++i) {
+        const QualitySamples again = syntheticSamples(900, noise[size_t(i + 1) % 3], unsigned(100 + i));
+        RepeatReading r;
+        r.point = points[size_t(i) % 3];
+        r.other = gradePoint(again, 40 + 0.5 * i, QualityThresholds());
+        r.laterKept = i % 2 == 1;
+        q.repeats.append(r);
+    }
+    return q;
 }
 
 } // namespace
@@ -201,6 +225,36 @@
         }
     }
 
+    // A point measured again keeps the reading that was not used: its point,
+    // value and grade, and which of the two was kept, in the order taken.
+    void storedFormKeepsRepeats_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("each point twice") << 6;
+        QTest::newRow("as many as are stored") << MaxStoredRepeats;
+    }
+    void storedFormKeepsRepeats()
+    {
+        QFETCH(int, count);
+        const MeasurementQuality q = qualityWithRepeats(count);
+        const QByteArray blob = encodeQuality(q);
+        QVERIFY2(blob.size() <= MaxQualityBlobBytes, qPrintable(QString::number(blob.size())));
+        MeasurementQuality back;
+        QVERIFY(decodeQuality(blob, back));
+        QCOMPARE(gradeLetters(back), gradeLetters(q));
+        QCOMPARE(back.repeats.size(), q.repeats.size());
+        for (int i = 0; i < count; ++i) {
+            const RepeatReading &was = q.repeats[i], &got = back.repeats[i];
+            QCOMPARE(got.point, was.point);
+            QCOMPARE(got.laterKept, was.laterKept);
+            QVERIFY(got.other.validFor(double(was.other.value)));
+            QCOMPARE(got.other.grade, was.other.grade);
+            QCOMPARE(got.other.test, was.other.test);
+        }
+    }
+
     // A blob written by an older version keeps every figure it stored; the
     // figures came as fixed 16-bit fields then.
     void olderBlobsReadTheirFigures_data()
@@ -226,6 +280,7 @@
         blob.append(char(0)).append(char(0)); // no trace, no repeats
         MeasurementQuality q;
         QVERIFY(decodeQuality(blob, q));
+        QVERIFY(q.repeats.isEmpty());
         const QualityFigures& f = q.grades[0].figures;
         QCOMPARE(q.grades[0].grade, QualityGrade::B);
         QCOMPARE(f.slopePct, -12.3);
@@ -242,8 +297,11 @@
         MeasurementQuality q;
         q.samples[0] = syntheticSamples(900, 9, 1);
         q.grades[0] = gradePoint(q.samples[0], 45, QualityThresholds());
-        q.repeats.append({3, q.grades[0], true});
+        q.repeats.append({1, q.grades[0], true});
         const QByteArray good = encodeQuality(q);
+        MeasurementQuality whole; // readable before the damage, its repeat included
+        QVERIFY(decodeQuality(good, whole));
+        QCOMPARE(whole.repeats.size(), q.repeats.size());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another version") << QByteArray(1, '\x09') + good.mid(1);
         QTest::newRow("cut short") << good.left(good.size() - 3);
@@ -262,9 +320,12 @@
     {
         QFETCH(QByteArray, blob);
         MeasurementQuality q;
-        q.grades[5].grade = QualityGrade::A; // left from before: cleared by a refusal
+        // Left from before: cleared by a refusal.
+        q.grades[5].grade = QualityGrade::A;
+        q.repeats.append({6, q.grades[5], true});
         QVERIFY(!decodeQuality(blob, q));
         QVERIFY(!q.grades[5].graded());
+        QVERIFY(q.repeats.isEmpty());
     }
 
     void handScripts_data()
